Raw group 3 fax files do not all store their bytes the same way round. Some fax software writes each byte with the least significant bit first, and such a file is currently read as if the most significant bit came first. Its end-of-line codes break up, the row count comes out far too low, and the page is lost or reduced to a sliver. A page of several rows that begins with an end-of-line code should be recognised from its own codes and decoded at its full height. Files in the usual order must give the same picture as today.

The row count decides how tall the picture is, and it comes from a scan that reads every byte from bit 7 down to bit 0. That is the right order for most raw group 3 data, but nothing in the data declares it. Fax hardware sends bits serially, and software that saves them least significant bit first produces a file with the same codes mirrored inside each byte. The present scan has no notion of this, and decodeRawFaxBitmap hands the decoder the bytes exactly as they were stored.

A small example shows the effect. Take three rows, each written in the usual order as 00 01 4D 9A 80: an end-of-line code with fill, then a white row of 1728 pixels padded to a whole byte. The present scan finds three rows. Stored the other way round, each row becomes 00 80 B2 59 01. Read from bit 7, the longest run of zeros is now eight, which is short of the eleven an end-of-line code needs. The whole file therefore counts as one row, whatever its real height. The decoder then probably either rejects the data or returns a one-row picture of nonsense.

The first remedy that suggests itself is to reverse the bytes only after every width has failed. I do not trust that here. With a count of one row, the decoder has very little to object to, so a wrong reading may well pass at 1728 and the second attempt would never run. The order has to be settled before the width loop starts, and the end-of-line codes are the best evidence for it, because they are what the wrong order destroys.

So I make the counting loop take the bit order as an argument and keep CountFaxRows as the reading that starts at the most significant bit. The existing tests call CountFaxRows directly, and its results must not move. A separate internal step then compares the two readings. I choose the least significant bit first only when three things hold: the data read that way opens with an end-of-line code, the usual reading finds at least one row, and the mirrored reading finds more than twice as many rows as the usual one.

The opening test alone would not be enough. A file that begins 00 10 has eleven zeros before its first one in the usual order and twelve in the other, so it opens with a valid code both ways. The comparison of counts resolves that. I ask for more than twice as many rather than simply more, because a short page in the usual order might show a stray long run of zeros when its bytes are mirrored, and that must not flip a file that reads correctly today. The price is that the mirrored reading needs at least three rows to win, which any real page exceeds by far.

The requirement for at least one row in the usual order protects a different case. The bytes 00 10 01 00 10 01 are nothing but end-of-line codes, and the usual scan rightly gives zero rows. Mirrored, the same bytes appear to hold two rows, because the codes no longer line up. Without the check, two would beat twice zero, and a page with no content would go to the decoder. With it, the order stays as it was and the data still fails with "the fax data codes no row".

For the three-row example in mirrored storage, the first one bit read from the least significant end sits after fifteen zeros, so the opening test passes. The counts are one and three, so the mirrored order is chosen and the row count becomes three. The same page in the usual order fails the opening test, since the byte 01 gives its one after only eight zeros, and it goes on with three rows and untouched bytes.

The decoder offers no parameter for bit order in the way it is called here, so I reverse the bits in the copy of the data that is already made for it. That costs no additional buffer, and the width loop and its size check work on the corrected row count without any change. Null input still has to be kept away from both scans, so the order defaults to the usual one when bytes is null, and the row count remains zero.

A test should encode a page of several rows, reverse the bits of each byte, and expect the same width, height and pixels as from the page in the usual order. It is worth doing this at each standard width, and with end-of-line codes both aligned and unaligned to bytes. A second test should confirm that data made only of end-of-line codes still fails. The existing check that noise never decodes to more than one row matters as well, because the mirrored reading gives noise another way in, although the opening code and the three rows it needs make that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads raw group 3 fax data that has no container. CountFaxRows finds the row count by scanning
- * for end-of-line codes. decodeRawFaxBitmap then tries each standard page width with the CCITT
- * decoder. The first width that decodes is unpacked from one bit per pixel to one grey byte per
- * pixel.
+ * for end-of-line codes. Some fax software stores each byte least significant bit first, so
+ * decodeRawFaxBitmap settles the bit order from those codes and reverses such bytes. It then
+ * tries each standard page width with the CCITT decoder. The first width that decodes is unpacked
+ * from one bit per pixel to one grey byte per pixel.
  */
 #include "FaxCodec.h"
 
@@ -21,16 +22,36 @@
     return ext == "g3" || ext == "fax";
 }
 
-std::int64_t CountFaxRows(const std::uint8_t* bytes, std::size_t length) {
+namespace {
+
+enum class BitOrder { MostSignificantFirst, LeastSignificantFirst };
+
+// The bit that is read at place `index` (0 to 7) of a byte.
+int bitAt(std::uint8_t byte, int index, BitOrder order) {
+    return (byte >> (order == BitOrder::MostSignificantFirst ? 7 - index : index)) & 1;
+}
+
+// Whether eleven or more zero bits come before the first one bit of the data.
+bool startsWithEndOfLine(const std::uint8_t* bytes, std::size_t length, BitOrder order) {
+    for (std::size_t i = 0; i < length; ++i) {
+        for (int index = 0; index < 8; ++index) {
+            if (bitAt(bytes[i], index, order) == 1)
+                return i * 8 + std::size_t(index) >= 11;
+        }
+    }
+    return false;
+}
+
+std::int64_t countRows(const std::uint8_t* bytes, std::size_t length, BitOrder order) {
     // An end-of-line code is eleven or more zero bits (fill included) and a one. Every row's
     // code holds a one before the next such run; the page's closing codes hold none.
     std::int64_t rows = 0;
     int zeros = 0;
     bool rowHasCode = false;
-    // Bits are read most significant first, and the zero count carries on across byte boundaries.
+    // The zero count carries on across byte boundaries.
     for (std::size_t i = 0; i < length; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (((bytes[i] >> bit) & 1) == 0) {
+        for (int index = 0; index < 8; ++index) {
+            if (bitAt(bytes[i], index, order) == 0) {
                 ++zeros;
                 continue;
             }
@@ -50,15 +71,43 @@
     return rows + (rowHasCode ? 1 : 0);
 }
 
+// Read in the wrong order, most end-of-line codes break up and their rows run together. The usual
+// order stands unless the other one opens with an end-of-line and finds over twice the rows. Data
+// without a row in the usual order is end-of-line codes alone, which can seem rows when reversed.
+BitOrder findBitOrder(const std::uint8_t* bytes, std::size_t length) {
+    if (!startsWithEndOfLine(bytes, length, BitOrder::LeastSignificantFirst))
+        return BitOrder::MostSignificantFirst;
+    const std::int64_t rows = countRows(bytes, length, BitOrder::MostSignificantFirst);
+    if (rows > 0 && countRows(bytes, length, BitOrder::LeastSignificantFirst) > 2 * rows)
+        return BitOrder::LeastSignificantFirst;
+    return BitOrder::MostSignificantFirst;
+}
+
+} // namespace
+
+std::int64_t CountFaxRows(const std::uint8_t* bytes, std::size_t length) {
+    return countRows(bytes, length, BitOrder::MostSignificantFirst);
+}
+
 bool decodeRawFaxBitmap(const std::uint8_t* bytes, std::size_t length, Bitmap& out,
                         std::string& error) {
     // Null input counts as no rows and fails here.
-    const std::int64_t rows = bytes ? CountFaxRows(bytes, length) : 0;
+    const BitOrder order = bytes ? findBitOrder(bytes, length) : BitOrder::MostSignificantFirst;
+    const std::int64_t rows = bytes ? countRows(bytes, length, order) : 0;
     if (rows <= 0) {
         error = "the fax data codes no row";
         return false;
     }
-    const std::vector<std::uint8_t> data(bytes, bytes + length);
+    std::vector<std::uint8_t> data(bytes, bytes + length);
+    // The decoder is given the most significant bit first, whatever the file's order.
+    if (order == BitOrder::LeastSignificantFirst) {
+        for (std::uint8_t& byte : data) {
+            int reversed = 0;
+            for (int index = 0; index < 8; ++index)
+                reversed = (reversed << 1) | bitAt(byte, index, order);
+            byte = std::uint8_t(reversed);
+        }
+    }
     // The first width that decodes wins; a failed size check stops the whole search.
     for (const std::int64_t width : {1728, 2048, 2432}) {
         if (!checkedPictureBytes(width, rows, 1, nullptr, &error))
